In the date dialog, getting from one month to a distant one in the same year means stepping there a month at a time. The title already names the month, but the only thing it responds to is a double click, which jumps to today.

Let a right click on the title open a menu of the twelve months of the year shown, named in the dialog's language, with the current month checked. The context menu key should open the same menu while the calendar has the focus. Picking a month keeps the year and the day, shortened where the month has fewer days.

The dialog's `eventFilter` reacts to one thing today: a `MouseButtonDblClick` on `m_title`, which calls `SetCalendarDate` with `Clock::today()`. Any other event, a context menu request included, goes straight to `TForm::eventFilter`, and I see nothing here that would make a right click on the title do anything. The calendar's interface offers steps by month and year, so going from August to February probably takes six steps or a year step plus several more. The title is the natural place for a shortcut, because it is where the user reads the month.

The left button is not a good trigger. A single click that opened a menu would get in the way of the double click that means today, since the menu would already be open when the second press arrived. A context menu request is a separate event type, `QEvent::ContextMenu`, so the two gestures do not compete. The label already has the dialog installed as its event filter, so the mouse route needs no further wiring.

The dialog is also meant to be used from the keyboard, so I want the context menu key to work too. Qt delivers that request to the focused widget, which is normally the calendar and not the label. I therefore install the same filter on `m_calendar`, but accept a request from there only when `reason()` is `QContextMenuEvent::Keyboard`. A right click on a day is not a request to change the month, and it keeps going to the base filter. Installing the filter on the calendar also means its other events pass through `TForm::eventFilter`. The form's key preview probably relies on that function already, and Qt does not register the same filter twice on one object, so I expect no double handling, but this is worth checking.

The position depends on the route. For the mouse I use `globalPos()`, so the menu appears at the pointer. For the keyboard there is no useful pointer position, so the menu opens at the label's lower left corner, mapped to global coordinates, and hangs from the title like a drop-down list.

The menu itself goes into a free function, `ShowMonthMenu`, in the unnamed namespace beside the layout constants. It needs only the owner, the calendar, the language code and a point, so the class declaration can stay as it is. The names come from `GetLangLongMonthName` with `m_languageCode`. That function is documented as giving the long names of the calendar titles, so the entries should match the month in the title. An empty code gives the system's own names, which suits a dialog whose language was never set.

For the target date I considered the calendar's `SetMonth`, but its declaration does not say what happens to the 31st in a shorter month. `QDate::addMonths` does say: it cuts the day to the length of the month. The offset is the chosen month minus the current one, so it always stays within the same year. Take 31 August 2007 with the code "fr". Under the present lines a right click on the title leaves the date alone. Under the new lines the menu lists the French month names with August checked, and picking February adds -6 months and gives 28 February 2007. From 15 March 2008, picking December adds 9 months and gives 15 December 2008.

The result goes through `SetCalendarDate`, as the double click's does. The constructor ties the calendar's `OnChange` to `UpdateTitle`, so the title follows a pick without any extra call. Picking the checked month passes the date already shown, and since `OnChange` fires only when the date differs, nothing happens beyond the menu closing.

I prefer `popup` to `exec`. A nested loop inside an event filter would have to cope with the dialog being deleted while the menu is still open. With `popup` the filter returns at once, `WA_DeleteOnClose` disposes of the menu after it closes, and the dialog as parent covers the case where it goes first. A menu is a window of its own and does not inherit the dialog's font, so I set it explicitly. After `popup` I make the current month the active action, so that the arrow keys start from it.

When the filter handles the request it accepts the event and returns true. That stops Qt from offering the request to the label or the calendar and then to their parents. The double click branch keeps its behaviour, including the return of the base result.

A test should send a `QContextMenuEvent` to the title, find the `QMenu` under the dialog, and check for twelve entries with the right one checked. Triggering February from 31 August 2007 should give 28 February 2007 and a changed title. Two more cases pin the filter's condition: a keyboard request sent to the calendar opens the menu, and a mouse request sent to it does not.

@@ -13,9 +13,12 @@
 #include "TRxCalendar.h"
 #include "TRxTimerSpeedButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -27,6 +30,36 @@
 constexpr int TopHeight = 22;
 // The middle strip is 154 - 22 - 21 = 111 px high.
 constexpr int BottomHeight = 21;
+constexpr int MonthsPerYear = 12;
+
+// Opens a menu with the months of the calendar's year at the global position `pos`, named in the
+// language `code`. The month shown is checked; picking one moves the calendar there.
+void ShowMonthMenu(QWidget *owner, TRxCalendar *calendar, const QString &code, const QPoint &pos)
+{
+    auto *menu = new QMenu(owner);
+    // The call returns while the menu is open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the owner's font.
+    menu->setFont(owner->font());
+
+    const QDate shown = calendar->CalendarDate();
+    QAction *current = nullptr;
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        QAction *action = menu->addAction(GetLangLongMonthName(month, code));
+        action->setCheckable(true);
+        if (month == shown.month()) {
+            action->setChecked(true);
+            current = action;
+        }
+        // The offset stays within the year, and addMonths cuts the day to the month's length.
+        const QDate target = shown.addMonths(month - shown.month());
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, target] { calendar->SetCalendarDate(target); });
+    }
+    menu->popup(pos);
+    // The arrow keys start from the month shown.
+    menu->setActiveAction(current);
+}
 
 } // namespace
 
@@ -56,7 +89,8 @@
     QPalette blue = m_title->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_title->setPalette(blue);
-    // The filter lets a double click on the title jump to today.
+    // The filter lets a double click on the title jump to today and a right click open the month
+    // menu.
     m_title->installEventFilter(this);
 
     auto *middle = new QFrame(client);
@@ -71,6 +105,8 @@
     m_calendar->SetUseCurrentDate(false);
     m_calendar->OnChange = [this] { UpdateTitle(); };
     m_calendar->OnDoubleClick = [this] { SetModalResult(mrOk); };
+    // The context menu key goes to the focused widget, so the filter has to watch the calendar too.
+    m_calendar->installEventFilter(this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), client);
     m_ok->setGeometry(0, DialogHeight - BottomHeight, 112, BottomHeight);
@@ -158,6 +194,19 @@
 
 bool TSelectDateDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the calendar itself opens no month menu.
+        if (watched == m_title || (watched == m_calendar && byKeyboard)) {
+            // By keyboard the menu hangs from the title, otherwise it opens at the pointer.
+            const QPoint pos = byKeyboard ? m_title->mapToGlobal(QPoint(0, m_title->height()))
+                                          : request->globalPos();
+            ShowMonthMenu(this, m_calendar, m_languageCode, pos);
+            request->accept();
+            return true;
+        }
+    }
     // The base result is still returned, so the label gets the double click too.
     if (watched == m_title && event->type() == QEvent::MouseButtonDblClick)
         m_calendar->SetCalendarDate(Clock::today());
